When a service call or quote is brought into a note that already has items in the grid, the brought rows keep the item numbers of their source, so the note can end up with two items numbered 1. The brought items should continue from the highest number already in the grid. A note without items must still receive the source's numbers as they are, because the item number identifies the line.

poeItensDaOrigem fills the "ITEM" cell of each brought row with i.item, the number the item has in the quote or call. It does not look at what griditens already holds. That is fine for an empty note, but mostra_chamado is also called by the window itself for the issuer on screen, so a call can probably be brought in after the operator has typed items. Both sets of numbers normally start at 1, so they collide.

Take a grid with items 1 and 2 and a call with items 1, 2 and 3. Today the three brought rows are numbered 1, 2 and 3, so the grid has two items numbered 1 and two numbered 2. With the new numbering the brought rows become 3, 4 and 5, and the typed items keep 1 and 2. If the same call is brought into an empty grid, its rows are numbered 1, 2 and 3 both before and after the change.

I read the highest number once, before the loop, because the loop itself adds rows to the grid. The scan begins at FixedRows() and goes on while LinhaDeDados() holds, so it skips the caption row and the empty last row kept for the next entry. The column is found by its caption, as the cells are when the rows are built. A cell that holds no number counts as 0 through toInt(), and a grid without that caption also gives 0. When the highest number found is 0, the brought items keep the source's numbers, as they do now.

The window also has RenumeraItens, which numbers the rows 1, 2 and so on by position. I prefer not to call it here. It would change the numbers of items the operator has already typed, and it would probably also change the result for an empty note, where the brought rows are meant to stand from the highest number down. Adding the source number to the highest one in the grid is another option, but a source item numbered 0, or one without a number, would still repeat an existing number. Counting up by one for each brought item avoids that. The cost is that gaps in the source's numbering are closed when the grid already has items, which seems acceptable because those numbers have to change anyway.

A test should bring a call with three products into a grid holding items 1 and 2, and check that the brought rows carry 3, 4 and 5 while the earlier rows keep their numbers. A second test should use an empty grid and a source with a gap, such as items 1 and 3, and expect exactly 1 and 3. It is also worth checking that a grid whose highest number is not in its last data row, for example 2 above 1, makes the first brought item 3. Only the "ITEM" cell changes: the code, description and unit price beside it are still taken from the source item in the same way.

@@ -25,6 +25,20 @@
 const QString CONFIRA_ORIGENS =
     QStringLiteral("Confira a tributação dos produtos e os demais dados da nota antes de transmitir");
 
+// The highest number in the column "ITEM" of the grid's data rows; 0 when no
+// row carries one.
+int maiorItemDaGrade(const core::Grade* grade)
+{
+    const QString coluna = core::ColunaPorTitulo(grade, QStringLiteral("ITEM"));
+    if (coluna.isEmpty())
+        return 0;
+    const int c = coluna.toInt();
+    int maior = 0;
+    for (int linha = grade->FixedRows(); grade->LinhaDeDados(linha); ++linha)
+        maior = qMax(maior, grade->TextMatrix(linha, c).toInt());
+    return maior;
+}
+
 } // namespace
 
 // One row per item, each inserted as row 1 above the rows already there, so
@@ -33,9 +47,15 @@
 void FrmNotaFisc::poeItensDaOrigem(const QVector<ItemOrigemNotaFisc>& itens)
 {
     const int casas = core::ini().INI_NFE_CASAS_APOS_VIRGULA;
+    // With items already in the grid the brought ones are numbered on from the
+    // highest number there, so that none repeats a number in use; otherwise
+    // they keep the source's numbers. Read before the first row goes in.
+    int ultimoItem = maiorItemDaGrade(griditens);
+    const bool continuaNumeracao = ultimoItem > 0;
     for (const ItemOrigemNotaFisc& i : itens) {
+        const QString numeroItem = continuaNumeracao ? QString::number(++ultimoItem) : i.item;
         const QList<QPair<QString, QString>> valores = {
-            {QStringLiteral("ITEM"), i.item},
+            {QStringLiteral("ITEM"), numeroItem},
             {QStringLiteral("CÓDIGO."), i.codigo},
             {QStringLiteral("DESCRICAO"), i.descricao},
             {QStringLiteral("VAL.UNIT."), core::FormataNumero(i.unitario, casas)},
